The parallel scanner tests compare a scan only through its record text, which is the has-subfolders digit and the byte total. A folder's other stored facts are not compared with the calling-thread walk: whether it is incomplete, whether it was entered, the error that kept it from being read, how many folders at or below it are unread, and how many subfolders it listed. A scheduling fault that lost them would pass. The comparisons should cover the whole stored record, exercise refused folders below the top level, check known marks, and identify a folder that differs.

The reference in these tests comes from `Sequential`, which walks on the calling thread and returns `records.Records()`. That is a list of key bytes with a record text, and every comparison with a threaded scan uses the same list. The text is the has-subfolders digit followed by the total in decimal, so two scans count as equal as soon as those two values agree for every folder.

`FolderInfo` stores more than that. `Find` returns whether a folder is incomplete, whether it was entered, whether it itself went unread, and how many subfolders its listing held. `MarksOf` returns the error, the number of unread folders at or below the folder, and the details of another file system mounted on it. The scanner promises the same records whatever the number of threads, and these values belong to the record just as the total does.

They are also values that scheduling could plausibly damage. The unread count of a folder is a sum over its subfolders, which may be finished by different workers. The error has to survive a folder being opened again from a distant ancestor when few descriptors are held. A mistake in either place can leave the byte total untouched, because a folder that cannot be opened contributes 0 bytes anyway.

A small tree shows the gap. Let `a/b/f` have 7 bytes and `open/f` have 3, and let `a/locked` and `a/b/locked` both be refused. The root's text is "110": it has subfolders and holds 10 bytes. If a scan on eight threads reported 0 unread folders at the root instead of 2, the text would still be "110" and the present comparison would accept it. With the whole record compared, an unread count of 0 against 2 is a difference and the test fails.

So I make the element of `Records` a `FolderRecord` with the key, the text, the `Values` and the `Marks`. Keeping the alias `Records` and the function `Sequential` means that the places which build a reference keep their form. `WholeRecords` fills the list from `FolderInfo::Records()`, so the order stays sorted by key and two lists can be compared element by element.

The lookups need a `QString` key while the list holds bytes. I convert with `FileName::FromBytes`, which keeps bytes that are not valid UTF-8, so the folder `bad\xfe` is found again under its own key. If `Find` returns nothing for a key that `Records()` has just listed, the two views of the store disagree, and I report that as a failure instead of skipping the folder silently.

An alternative is to leave the text comparison alone and check a few marks separately in each test. That would cover only the folders somebody thought of, whereas the random tree is valuable because nobody chose its shape. Comparing every field of every folder keeps that advantage, and the text stays among the compared fields, so nothing checked today is lost.

Handing two vectors of such structs to `EXPECT_EQ` would give a poor message, since the first random-tree test requires more than 500 records and a container printer shows only the beginning. `ExpectSameRecords` therefore checks the sizes and then uses `std::mismatch` to find the first differing pair, which a stream operator prints with its marks. If one list is merely a prefix of the other there is no differing pair, but the size check already fails. The seed, thread count and descriptor cap that today's messages carry move into `SCOPED_TRACE`.

The random tree needs one more thing. Its `locked` folder lies directly below the root, so only the root has to gather its unread count. I put a second `locked` below the last random folder. `CountingLister` refuses folders by name, so both are refused wherever the test denies that name, and the count now has to travel through at least one folder in between.

Comparing two scans shows only that they agree, and both could have lost the marks. In the random-tree test I therefore check that the reference root is incomplete and has exactly 2 unread folders. The test in which no worker starts does not deny `locked` at present, so its marks would all be clear; I deny the name there too, for the reference and the scans alike, because they share the lister.

The absolute values belong in a test of their own with the small tree above. It expects six folders. The root and `a/` each have 2 unread folders and `a/b/` has 1. Each `locked` folder counts itself, holds 0 bytes, was not entered and carries `EACCES`, the `errno` that `CountingLister` sets. `open/` is clear. The file of 5 bytes inside `a/locked` must not show up in any total.

That test runs with 1, 2 and 8 threads, and with caps of 0 and 4 held folders. A cap of 0 matters for the error: the scanner then probably reaches a nested folder name by name, closing folders on the way, and `errno` has to come through that unchanged. A successful close leaves `errno` alone, so I expect the value to hold on this path as well.

The bushy chain test finds the root with its own `std::find_if` over pairs. Because the element type changes, I move that search into `RecordOf`, which returns a pointer or `nullptr`, and keep the check of the text. Nothing is refused in that tree, so its root should also be complete with 0 unread folders, which guards against marks appearing where none belong.

Two details concern the build. The total is an `unsigned __int128`, which not every version of the test library prints well, so the hand-made test compares totals through `FolderInfo::Decimal`. Equality is written with `std::tie` over the fields rather than as a defaulted operator, so it asks for no newer language version than structured bindings do. The out-of-memory test needs only the new comparison, since it already denies `locked` on both sides, and it now also checks that a folder handed back by a worker keeps correct marks.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "CountingLister.h"
 #include "FileName.h"
@@ -11,12 +19,71 @@
 
 namespace {
 
-using Records = std::vector<std::pair<QByteArray, QString>>;
+// All that a scan stores about one folder: the record text, the values and the marks.
+struct FolderRecord {
+  QByteArray key;
+  QString text;
+  FolderInfo::Values values;
+  FolderInfo::Marks marks;
+};
+
+bool operator==(const FolderRecord& a, const FolderRecord& b) {
+  const auto fields = [](const FolderRecord& record) {
+    const FolderInfo::Values& values = record.values;
+    const FolderInfo::Marks& marks = record.marks;
+    return std::tie(record.key, record.text, values.hasSubFolders, values.total, values.incomplete, values.entered,
+                    values.unread, values.otherFileSystem, values.subfolders, marks.error, marks.unread,
+                    marks.otherFileSystem, marks.type, marks.source);
+  };
+  return fields(a) == fields(b);
+}
+
+std::ostream& operator<<(std::ostream& out, const FolderRecord& record) {
+  return out << record.key.constData() << " (record " << record.text.toStdString() << ", subfolders "
+             << record.values.subfolders << ", incomplete " << record.values.incomplete << ", entered "
+             << record.values.entered << ", itself unread " << record.values.unread << ", unread folders "
+             << record.marks.unread << ", error " << record.marks.error << ", other file system "
+             << record.marks.otherFileSystem << ")";
+}
+
+using Records = std::vector<FolderRecord>;
+
+// Every folder of a finished scan, sorted by key.
+Records WholeRecords(const FolderInfo& records) {
+  Records whole;
+  for (const auto& [bytes, text] : records.Records()) {
+    const QString key = FileName::FromBytes(bytes);
+    const std::optional<FolderInfo::Values> values = records.Find(key);
+    if (!values) {
+      ADD_FAILURE() << "listed but not found: " << bytes.constData();
+      continue;
+    }
+    whole.push_back({bytes, text, *values, records.MarksOf(key)});
+  }
+  return whole;
+}
+
+// The record of the folder with key `key`, or nullptr.
+const FolderRecord* RecordOf(const Records& records, const QByteArray& key) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const FolderRecord& record) { return record.key == key; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Compares everything stored and names the first folder that differs.
+void ExpectSameRecords(const FolderInfo& records, const Records& reference) {
+  const Records whole = WholeRecords(records);
+  EXPECT_EQ(whole.size(), reference.size());
+  const auto [got, wanted] = std::mismatch(whole.begin(), whole.end(), reference.begin(), reference.end());
+  if (got != whole.end() && wanted != reference.end()) {
+    ADD_FAILURE() << "got " << *got << ", wanted " << *wanted;
+  }
+}
 
 Records Sequential(DirectoryLister& lister, const QString& root) {
   FolderInfo records;
   EXPECT_EQ(ScanOnCallingThread(lister, root, records), ScanOutcome::Completed);
-  return records.Records();
+  return WholeRecords(records);
 }
 
 // A random tree with files, dot entries, links to files and folders, hard links across
@@ -54,6 +121,9 @@
   tree.File("case/x", 5);
   tree.Folder("locked");
   tree.File("locked/x", 5);
+  // The same name below a random folder: refused, it marks more folders than the root.
+  tree.Folder(folders.back() + "locked");
+  tree.File(folders.back() + "locked/x", 5);
   tree.Folder("bad\xfe");
   tree.File("bad\xfe/x", 9);
   tree.Chain("", "chain", 300, 77);
@@ -68,6 +138,11 @@
 
     const Records reference = Sequential(lister, tree.RootKey());
     ASSERT_GT(reference.size(), 500u);
+    // Both folders named "locked" are refused, so the marks compared below are not all clear.
+    const FolderRecord* root = RecordOf(reference, tree.Root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->marks.unread, 2u);
+    EXPECT_TRUE(root->values.incomplete);
     for (int threads : {1, 2, 8}) {
       TestPolicy policy(threads);
       ParallelFolderScanner scanner(lister, policy);
@@ -76,7 +151,8 @@
       scanner.SetProgress([](const ScanCounters&) {}, std::chrono::milliseconds(1));
       FolderInfo records;
       ASSERT_EQ(scanner.Scan(tree.RootKey(), records), ScanOutcome::Completed);
-      EXPECT_EQ(records.Records(), reference) << "seed " << seed << ", threads " << threads;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << threads);
+      ExpectSameRecords(records, reference);
       // Every folder's record is stored after those below it: the root's comes last.
       EXPECT_EQ(records.Position(tree.RootKey()), records.Count());
       EXPECT_EQ(lister.open.load(), 0);
@@ -101,6 +177,60 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// Each folder counts the unread folders at or below it; only a refused folder has the error.
+TEST(ParallelFolderScanner, MarksUnreadFoldersUpToTheRoot) {
+  TempTree tree;
+  tree.Folder("a");
+  tree.Folder("a/locked");
+  tree.File("a/locked/x", 5);
+  tree.Folder("a/b");
+  tree.File("a/b/f", 7);
+  tree.Folder("a/b/locked");
+  tree.Folder("open");
+  tree.File("open/f", 3);
+  struct Expected {
+    const char* folder;
+    int total;
+    std::uint32_t subfolders;
+    std::uint32_t unread;
+    int error;
+  };
+  const Expected expected[] = {
+      {"", 10, 2, 2, 0},
+      {"a/", 7, 2, 2, 0},
+      {"a/b/", 7, 1, 1, 0},
+      {"a/b/locked/", 0, 0, 1, EACCES},
+      {"a/locked/", 0, 0, 1, EACCES},
+      {"open/", 3, 0, 0, 0},
+  };
+  for (int maxHeld : {0, 4}) {
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << "held " << maxHeld << ", threads " << threads);
+      CountingLister lister;
+      lister.denied.insert("locked");
+      TestPolicy policy(threads);
+      ParallelFolderScanner scanner(lister, policy);
+      scanner.SetMaxHeldFolders(maxHeld);
+      FolderInfo records;
+      ASSERT_EQ(scanner.Scan(tree.RootKey(), records), ScanOutcome::Completed);
+      const Records whole = WholeRecords(records);
+      EXPECT_EQ(whole.size(), std::size(expected));
+      for (const Expected& want : expected) {
+        const FolderRecord* folder = RecordOf(whole, tree.Root() + want.folder);
+        ASSERT_NE(folder, nullptr) << want.folder;
+        const bool refused = want.error != 0;
+        EXPECT_EQ(FolderInfo::Decimal(folder->values.total), QString::number(want.total)) << *folder;
+        EXPECT_EQ(folder->values.subfolders, want.subfolders) << *folder;
+        EXPECT_EQ(folder->values.incomplete, want.unread > 0) << *folder;
+        EXPECT_EQ(folder->values.entered, !refused) << *folder;
+        EXPECT_EQ(folder->values.unread, refused) << *folder;
+        EXPECT_EQ(folder->marks.unread, want.unread) << *folder;
+        EXPECT_EQ(folder->marks.error, want.error) << *folder;
+      }
+    }
+  }
+}
+
 // Every level of a chain also holds a sibling folder, so the walk climbs back to folders
 // whose descriptors it gave up; it reopens them from the nearest ancestor still open.
 TEST(ParallelFolderScanner, FewDescriptorsOnADeepBushyChain) {
@@ -123,17 +253,19 @@
       scanner.SetMaxHeldFolders(maxHeld);
       FolderInfo records;
       ASSERT_EQ(scanner.Scan(tree.RootKey(), records), ScanOutcome::Completed);
-      EXPECT_EQ(records.Records(), reference) << maxHeld << ", threads " << threads;
+      SCOPED_TRACE(::testing::Message() << "held " << maxHeld << ", threads " << threads);
+      ExpectSameRecords(records, reference);
       // Held folders and, per thread, the folder being read and the two a walk down from the
       // nearest held ancestor (or the root) has open on its way.
       EXPECT_LE(bounded.maxOpen.load(), maxHeld + 3 * threads) << maxHeld << ", threads " << threads;
       EXPECT_EQ(bounded.open.load(), 0);
     }
   }
-  const auto root = std::find_if(reference.begin(), reference.end(),
-                                 [&](const auto& record) { return record.first == tree.Root(); });
-  ASSERT_NE(root, reference.end());
-  EXPECT_EQ(root->second, QStringLiteral("1") + QString::number(60 * 61 / 2));
+  const FolderRecord* root = RecordOf(reference, tree.Root());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->text, QStringLiteral("1") + QString::number(60 * 61 / 2));
+  EXPECT_FALSE(root->values.incomplete);
+  EXPECT_EQ(root->marks.unread, 0u);
 }
 
 // With no worker thread to start, the calling thread walks alone and still calls progress.
@@ -141,6 +273,7 @@
   TempTree tree;
   MakeRandomTree(tree, 4);
   CountingLister lister;
+  lister.denied.insert("locked");
   const Records reference = Sequential(lister, tree.RootKey());
   for (int threads : {1, 6}) {
     TestPolicy policy(threads);
@@ -150,7 +283,8 @@
     scanner.SetProgress([&](const ScanCounters&) { ++progressCalls; }, std::chrono::milliseconds(0));
     FolderInfo records;
     ASSERT_EQ(scanner.Scan(tree.RootKey(), records), ScanOutcome::Completed) << threads;
-    EXPECT_EQ(records.Records(), reference) << threads;
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ExpectSameRecords(records, reference);
     EXPECT_GT(progressCalls, 0) << threads;
     EXPECT_EQ(lister.open.load(), 0);
   }
@@ -183,7 +317,8 @@
     TestPolicy policy(threads);
     FolderInfo records;
     ASSERT_EQ(ParallelFolderScanner(lister, policy).Scan(tree.RootKey(), records), ScanOutcome::Completed);
-    EXPECT_EQ(records.Records(), reference) << threads;
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ExpectSameRecords(records, reference);
     EXPECT_EQ(lister.open.load(), 0) << threads;
   }
 }
